The Edit menu does nothing in two kinds of control where users can select text. With the focus in a spin box, or in a date or time field built on one, Cut, Copy, Paste and Clear are all unavailable, although the user is typing in an ordinary line field. A label with selectable text offers no Copy either, even with part of it selected. Spin boxes should offer the same commands as any other line field, under the same conditions. A label should offer Copy alone, and only while it has a selection. The copied label text should be plain text with normal line breaks and spaces.

The lookup for a line field ends with the editable combo box. After that it returns `nullptr`, so a focused spin box is treated as having no line field at all. `availableFor` then tries `QPlainTextEdit` and `QTextEdit`, matches neither, and reaches `return {}`. Since every member of `Available` defaults to false, Cut, Copy, Paste and Clear are all off, whatever the user has selected or put on the clipboard.

That result is wrong for a spin box because it does contain a `QLineEdit`. Qt makes the spin box the focus proxy of that inner field, so `QApplication::focusWidget()`, which the application passes to these functions, returns the spin box and not the field. The editable combo box has the same arrangement, which is why it already has its own case. `QDateEdit`, `QTimeEdit` and `QDateTimeEdit` derive from `QAbstractSpinBox`, so they share the problem.

A selectable label falls through in the same way. A `QLabel` whose interaction flags allow selection can take the focus and hold a selection, but it is neither a line field nor a text area, so it too ends at `return {}`. The `copy` command also has no branch for it: its dispatch stops after `QTextEdit`.

For the spin box, the natural place is the line field lookup, next to the combo box. The lookup serves both the availability check and the commands, so a field found there gets the existing treatment of selection, read-only state and hidden text, and I don't have to write a second set of rules. Nothing in the commands needs to know that the field sits inside a spin box.

The one difficulty is reaching the field. `QComboBox::lineEdit()` is public, but `QAbstractSpinBox::lineEdit()` is protected. Deriving a class just to expose it and casting arbitrary spin boxes to that class would be undefined behaviour. The field is a child object of the spin box, so `findChild` reaches it through public interfaces. I pass an empty name, because a field installed with `setLineEdit` can have any object name, and I pass `Qt::FindDirectChildrenOnly` so that the search does not descend into nested widgets.

I match on `QAbstractSpinBox` rather than on `QSpinBox` and `QDoubleSpinBox` separately. One case then covers the integer, decimal, date and time variants as well as custom subclasses. If a subclass adds a second `QLineEdit` as a direct child, the search may pick the wrong one, but that is an unusual design and I accept the limit.

Take a `QSpinBox` showing 42, with 42 selected and the cursor in its field. Today the line field lookup gives `nullptr` and all four members of `Available` are false. With the new case the lookup gives the inner `QLineEdit`, so the spin box gets what a plain line field with the same selection gets: Cut, Copy and Clear are on, and Paste is on when the clipboard offers text. If the spin box is read-only, its inner field is read-only as well, so only Copy remains.

Changing the text through the inner field is safe for the spin box's value. Qt's own context menu for a spin box is built from that same field, so Cut and Paste from the Edit menu take the same path as the user's right click. The spin box's validator still judges the result, which means that pasting letters into a numeric field is refused by the control itself and needs no check here.

The label needs its own treatment because its text can be selected but not edited by the user. A small helper starts from a default `Available` and sets only `copy`, taken from `hasSelectedText()`. Cut, Paste and Clear stay false by construction, and for a label there is no reason to ask the clipboard anything, so the helper does not take the `PasteCheck` at all. A label without selectable text never has a selection, so ordinary captions still offer nothing.

`QLabel` has no public copy function, so `copy` has to put the text on the clipboard itself. Sending the label a synthetic Ctrl+C would be the alternative, but that depends on the platform's key bindings and on the label's event handling. Calling `setText` with the selection is direct and easy to test. The cost is that the formatting of a rich text label is not copied, and I think plain text is what someone copying a message or a version number wants.

The selection cannot go to the clipboard exactly as `selectedText()` returns it. Qt's document text uses U+2029 between paragraphs and U+2028 for line breaks, and a non-breaking space may appear as U+00A0. Many programs show the first two as odd characters or as nothing. Take a label with the paragraphs One and Two, both selected: `selectedText()` gives One, U+2029, Two. Today Copy puts nothing on the clipboard; the new code puts One, a newline, Two there. Each conversion replaces one character with one character, so the length stays at seven.

`QGuiApplication::clipboard()` is tested for null before it is used, since a null pointer simply means there is nowhere to copy to. The label branch comes after the existing ones in both `availableFor` and `copy`, and a `QLabel` is never a line field or a text area, so the results for those controls stay the same. The comment at the top of the source describes the order of the lookup, so it has to name the spin box and the label. The header's description still mentions only the combo box's field and says that any other control offers nothing; that wording should be brought up to date separately.

Tests should cover a `QSpinBox` with its text selected, once editable and once read-only, and a `QDateEdit`, to confirm that the base class match works. With `PasteCheck::ControlOnly`, an editable spin box should offer Paste whatever the clipboard holds. Running `clear` on a selected value should leave the clipboard untouched.

For labels, a test should set `Qt::TextSelectableByMouse`, select a range with `setSelection`, and expect `copy` alone to be true; without a selection all four should be false. A two-paragraph label should show that the copied text contains a newline and no U+2029. I also still have to check that the application refreshes the menu state when a label's selection changes, since that probably happens when the menu opens or the focus moves.

@@ -1,14 +1,18 @@
 /*
  * Decides which Edit commands apply to the focused widget and carries them out. availableFor looks
- * for a line field first (also the one inside an editable combo box), then a QPlainTextEdit, then
- * a QTextEdit. Each command calls availableFor again with the default Clipboard check, then
- * dispatches in that same order. Paste availability looks only at the clipboard's formats.
+ * for a line field first (also the one inside an editable combo box or inside a spin box, which
+ * includes the date and time fields), then a QPlainTextEdit, then a QTextEdit, then a QLabel. A
+ * label offers Copy alone, and only while some of its text is selected. Each command calls
+ * availableFor again with the default Clipboard check, then dispatches in that same order. Paste
+ * availability looks only at the clipboard's formats.
  */
 #include "shell/StandardEditing.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -27,6 +31,10 @@
     // A non-editable combo box has no line field and ends with nothing available.
     if (const auto *combo = qobject_cast<const QComboBox *>(focus); combo && combo->isEditable())
         return combo->lineEdit();
+    // A spin box keeps the focus for its line field, as a combo box does, but its lineEdit() is
+    // protected. The field is a direct child; its object name is not fixed, so none is asked for.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
@@ -77,6 +85,44 @@
     QTextCursor cursor = area.textCursor();
     cursor.removeSelectedText();
     area.setTextCursor(cursor);
+}
+
+// The user can select a label's text, where its interaction flags allow that, but cannot edit it.
+// Only Copy can apply, so the clipboard is not asked.
+Available availableInLabel(const QLabel &label)
+{
+    Available available;
+    available.copy = label.hasSelectedText();
+    return available;
+}
+
+// A label returns its selection with the separators of Qt's text documents. Other programs expect
+// ordinary line breaks and spaces in plain text.
+QString plainSelection(const QLabel &label)
+{
+    QString text = label.selectedText();
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            character = u'\n';
+            break;
+        case QChar::Nbsp:
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// QLabel has no public copy(), so its selection is put on the clipboard here, as plain text.
+void copySelection(const QLabel &label)
+{
+    // The clipboard pointer may be null; then there is nowhere to copy to.
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(plainSelection(label));
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
         return availableInArea(*area, pasteCheck);
     if (const auto *area = qobject_cast<const QTextEdit *>(focus))
         return availableInArea(*area, pasteCheck);
+    if (const auto *label = qobject_cast<const QLabel *>(focus))
+        return availableInLabel(*label);
     return {};
 }
 
@@ -124,6 +172,8 @@
         area->copy();
     else if (auto *rich = qobject_cast<QTextEdit *>(focus))
         rich->copy();
+    else if (const auto *label = qobject_cast<const QLabel *>(focus))
+        copySelection(*label);
 }
 
 void paste(QWidget *focus)
